When FontFace cannot open a font, openFailure() often gives a reason too vague to act on, or a wrong one. A missing file, a damaged font and a face index out of range share one sentence, and an absent FreeType library is blamed on the file or the resource. A face with bitmap strikes that cannot be used is said to have none, and a failed shaping is reported as a missing space glyph. The reason should tell these causes apart, so that the font component's log line points to the real fault. Which fonts open must not change.

The only thing a user learns about a failed open is the sentence that openFailure() returns, which the header describes as meant for the font component's log line. So the quality of that sentence is the quality of the diagnosis. At present several unrelated faults end in the same sentence, and a few sentences are false for some of the cases that reach them.

The path version of open is the clearest example. NewFace compares the result of FT_New_Face with 0 and returns nullptr for anything else, so the error code is lost at once. NewFace also returns nullptr when library is null. The caller then has one sentence for all of it: "The file cannot be read as a font, or has no face at that index". A mistyped path, a truncated download and a wrong index need different remedies, yet they look the same in the log.

openFromMemory has the same flaw twice. Its first condition joins !library with the checks on data and size, so an absent library is reported as "The resource is empty or missing" even when the resource is fine. After that, the result of FT_New_Memory_Face is only compared with 0, and the sentence offers two guesses, although FreeType has already said which kind of failure it met.

The pixel size step in init says that the face "has no bitmap strike to use instead" whenever SelectNearestStrike returns 0. That function also gives up when the face has no CBDT table, and when the chosen strike cannot be selected. A bitmap-only face whose strikes are stored in another form therefore has strikes, while the log denies it. Somebody reading that line would suspect the wrong font file.

The last sentence is wrong in a subtler way. init shapes a single space and reports "The face has no glyph for a space" when the span is empty. HarfBuzz does not drop a character that the face lacks; it returns the missing glyph with index 0. A face without a space therefore gives one glyph and passes this check. An empty span for one character means that the shaping itself produced nothing, and the reason should say that.

The storage sets a limit on the solution. m_openFailure is a const char32 pointer, and fail() stores the pointer without copying the text. A sentence assembled at run time, with the numeric code or the path in it, would need an owner that outlives the call, and that means a different member in the header. I therefore stay with string literals, chosen by error code. They live for the whole program, so the stored pointer stays valid.

For the codes I use one function, FaceFailure, which maps the FreeType errors likely to arise during an open to a sentence. It takes a fallback for codes that it does not list, and the two present sentences serve as those fallbacks. An unusual code thus reads exactly as it does today, which is vague but still true. I apply FT_ERROR_BASE first, because a FreeType build with module errors puts the module number into the upper bits, and a direct comparison would then miss.

Two codes make sense only for a path: FT_Err_Cannot_Open_Resource and FT_Err_Cannot_Open_Stream. A small FileFailure handles those and passes the rest on to FaceFailure. This keeps the word file out of the reasons for an embedded resource. If FreeType ever returned one of these two codes for memory, openFromMemory would use its present sentence.

FT_Err_Invalid_Argument needs care. FreeType's drivers return it for an index beyond the last face, but the code itself does not prove that. Opening the font a second time with index -1 and comparing num_faces would settle it, at the price of a second pass through FreeType merely to word a message. I prefer a sentence that says the font probably has no face at that index and names the invalid argument as the basis.

NewFace has to hand the code back without disturbing callers that only need the face. EmojiFont and IconFont have no openFailure() of their own, so they have nowhere to put a reason. An optional FT_Error pointer, null by default, lets the three-argument calls go on compiling with the same result. The path is still converted before the mutex is taken, and a failed call still yields nullptr whatever FreeType leaves in face. For a null library the function reports FT_Err_Invalid_Library_Handle.

For the size step I could make SelectNearestStrike return a reason beside the width, but its width already doubles as the success value, and every caller would have to take the result apart. A separate SizeFailure, asked only after both attempts have failed, looks at the face again: whether it has fixed sizes, whether it is scalable, and whether it has CBDT data. This repeats two cheap checks on a path that ends in failure anyway. What remains is a strike that could not be selected, and that gets its own sentence.

Some examples show the difference. For a path to a file that does not exist, open gives the combined sentence today; with the new mapping, FT_Err_Cannot_Open_Resource gives "The file does not exist or cannot be opened". For a bitmap-only face with a single 16-pixel strike and no CBDT table, a request for 20 pixels fails in both versions. Today the log says that there is no strike, while the new text says that the strikes are not in a CBDT table.

The outcome of an open must not move. The conditions that lead to fail() stay the same, and so does the order of the steps. In openFromMemory, the check for the library now comes before the check for the data, so a call that lacks both reports the library. The lock now ends before the reason is chosen, which is harmless because choosing a literal touches no FreeType state. m_face is still set to nullptr after a failed memory open, so a later reset does not pass an unopened face to FreeType.

Tests should pin down the reasons that are easy to provoke: a path that does not exist, a buffer of plain text, a null library with valid bytes, and a null data pointer, which keeps "The resource is empty or missing". An index far beyond the last face of an ordinary font should give the sentence about the index. Each should also check that the open returns false, and that a later successful open leaves openFailure() empty. Any existing test or log filter that compares the old sentences word for word still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb-ot.h>
@@ -73,6 +74,22 @@
 			return face->available_sizes[best].width;
 		}
 
+		// Says why a face has no usable size, once FT_Set_Pixel_Sizes and SelectNearestStrike have both failed.
+		[[nodiscard]] const char32* SizeFailure(const FT_Face face)
+		{
+			if (face->num_fixed_sizes <= 0)
+			{
+				return FT_IS_SCALABLE(face)
+				           ? U"FreeType cannot scale the face to the pixel size, and the face has no bitmap strikes"
+				           : U"The face has neither scalable outlines nor bitmap strikes";
+			}
+			if (!HasCBDT(face))
+			{
+				return U"The face refuses the pixel size, and its bitmap strikes are not in a CBDT table";
+			}
+			return U"The face refuses the pixel size, and its nearest bitmap strike cannot be selected";
+		}
+
 		[[nodiscard]] String FromSystem(const char* text)
 		{
 			return text ? TextCodec::FromSystem(std::string_view{text}) : String{};
@@ -90,22 +107,77 @@
 			}
 		}
 
-		[[nodiscard]] FT_Face NewFace(const FT_Library library, const FilePathView path, const int32 faceIndex)
-		{
-			if (!library)
-			{
-				return nullptr;
-			}
-			// The path is converted before the lock is taken, so other threads wait just for
-			// FreeType's own work.
-			const std::string systemPath = TextCodec::ToSystem(path);
+		constexpr const char32* NoLibraryReason = U"The FreeType library is not available";
+
+		// The reason behind an error of FT_New_Face or FT_New_Memory_Face; fallback serves the codes not listed.
+		// Reasons are literals, because FontFace keeps only a pointer to the text.
+		[[nodiscard]] const char32* FaceFailure(const FT_Error error, const char32* const fallback) noexcept
+		{
+			// A FreeType built with module errors puts the module's number in the upper bits.
+			switch (FT_ERROR_BASE(error))
+			{
+				case FT_Err_Invalid_Library_Handle:
+					return NoLibraryReason;
+				case FT_Err_Unknown_File_Format:
+					return U"The data is in no font format that FreeType knows";
+				case FT_Err_Invalid_File_Format:
+				case FT_Err_Invalid_Table:
+				case FT_Err_Invalid_Offset:
+				case FT_Err_Invalid_Stream_Seek:
+				case FT_Err_Invalid_Stream_Skip:
+				case FT_Err_Invalid_Stream_Read:
+				case FT_Err_Invalid_Stream_Operation:
+					return U"The font data is damaged or cut short";
+				case FT_Err_Table_Missing:
+				case FT_Err_Horiz_Header_Missing:
+				case FT_Err_Locations_Missing:
+				case FT_Err_Hmtx_Table_Missing:
+					return U"The font lacks a table that FreeType needs";
+				case FT_Err_Unimplemented_Feature:
+					return U"The font uses a feature that FreeType does not support";
+				// The drivers answer an index past the last face with this code.
+				case FT_Err_Invalid_Argument:
+					return U"The font probably has no face at that index (FreeType: invalid argument)";
+				case FT_Err_Out_Of_Memory:
+					return U"FreeType has not enough memory to open the font";
+				default:
+					return fallback;
+			}
+		}
+
+		// As FaceFailure, with the errors that only a file on disk can cause.
+		[[nodiscard]] const char32* FileFailure(const FT_Error error) noexcept
+		{
+			switch (FT_ERROR_BASE(error))
+			{
+				case FT_Err_Cannot_Open_Resource:
+					return U"The file does not exist or cannot be opened";
+				case FT_Err_Cannot_Open_Stream:
+					return U"The file is empty or cannot be read";
+				default:
+					return FaceFailure(error, U"The file cannot be read as a font, or has no face at that index");
+			}
+		}
+
+		// Null on failure; FreeType's error code then goes to error, if the caller passes one.
+		[[nodiscard]] FT_Face NewFace(const FT_Library library, const FilePathView path, const int32 faceIndex,
+		                              FT_Error* const error = nullptr)
+		{
+			FT_Error result = FT_Err_Invalid_Library_Handle;
 			FT_Face face = nullptr;
-			std::lock_guard lock{FreeTypeFaceMutex()};
-			if (FT_New_Face(library, systemPath.c_str(), faceIndex, &face) != 0)
-			{
-				return nullptr;
-			}
-			return face;
+			if (library)
+			{
+				// The path is converted before the lock is taken, so other threads wait just for
+				// FreeType's own work.
+				const std::string systemPath = TextCodec::ToSystem(path);
+				std::lock_guard lock{FreeTypeFaceMutex()};
+				result = FT_New_Face(library, systemPath.c_str(), faceIndex, &face);
+			}
+			if (error)
+			{
+				*error = result;
+			}
+			return (result == 0) ? face : nullptr;
 		}
 
 		// Has to run before DoneFace: the HarfBuzz font holds its own reference to the FreeType
@@ -241,19 +313,25 @@
 		// frees them.
 		reset();
 		m_openFailure = U"";
-		if (!library || !data || (size <= 0))
+		if (!library)
+		{
+			return fail(NoLibraryReason);
+		}
+		if (!data || (size <= 0))
 		{
 			return fail(U"The resource is empty or missing");
 		}
+		FT_Error error = 0;
 		{
 			std::lock_guard lock{FreeTypeFaceMutex()};
-			if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), faceIndex,
-			                       &m_face) != 0)
-			{
-				// Keeps a later reset from passing an unopened face to FreeType.
-				m_face = nullptr;
-				return fail(U"Not a font FreeType can read, or no face at that index");
-			}
+			error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size),
+			                           faceIndex, &m_face);
+		}
+		if (error != 0)
+		{
+			// Keeps a later reset from passing an unopened face to FreeType.
+			m_face = nullptr;
+			return fail(FaceFailure(error, U"Not a font FreeType can read, or no face at that index"));
 		}
 		return init(pixelSize, style, method);
 	}
@@ -263,10 +341,11 @@
 	{
 		reset();
 		m_openFailure = U"";
-		m_face = NewFace(library, path, faceIndex);
+		FT_Error error = 0;
+		m_face = NewFace(library, path, faceIndex, &error);
 		if (!m_face)
 		{
-			return fail(U"The file cannot be read as a font, or has no face at that index");
+			return fail(FileFailure(error));
 		}
 		return init(pixelSize, style, method);
 	}
@@ -282,7 +361,7 @@
 			const int32 strike = SelectNearestStrike(m_face, pixelSize);
 			if (strike == 0)
 			{
-				return fail(U"The face refuses the pixel size and has no bitmap strike to use instead");
+				return fail(SizeFailure(m_face));
 			}
 			// From here on the strike's width counts as the font's size, so later scaling is
 			// relative to the bitmaps really used.
@@ -302,7 +381,9 @@
 		const std::span<const hb_glyph_info_t> space = Shape(m_hbFont, m_hbBuffer, U" ", Ligature::Yes, m_skipKerning);
 		if (space.empty())
 		{
-			return fail(U"The face has no glyph for a space");
+			// A face without a space still gives the missing glyph, index 0, so an empty result
+			// means that the shaping itself failed.
+			return fail(U"HarfBuzz fails to shape a space: it returns no glyphs");
 		}
 		// A face without outlines cannot supply a distance field or polygon, so its space is
 		// measured by the bitmap method whatever method was asked for.
